When zelka-render writes a video, it first saves every frame of the match as a PNG in a temporary folder and starts ffmpeg only after the last one. Long matches or large pictures can fill the temporary disk, and a missing ffmpeg goes unnoticed until all the drawing is done. Videos should be encoded while the match is drawn, with no frame files on disk, and encoder trouble should end the run early with today's messages. An existing output may then be replaced from the start, and a drawing failure may leave a shorter video with exit status 1. PNG output stays as it is.

For a video, Render makes a QTemporaryDir, sends each grabbed QImage through FrameName into that folder as a PNG, and calls Encode once after the loop. Encode starts ffmpeg on the frame-%06d.png pattern and blocks until it ends. Drawing and encoding are therefore two separate phases, and the files in the scratch folder are the only link between them.

That link has two costs. The folder has to hold the whole match at once, because nothing is deleted until the scratch object goes out of scope after encoding. At the largest size that --size accepts, 4096x4096, one frame is about 48 MiB of raw RGB. PNG compresses that by an amount that depends on the scene, but the frame count grows with both duration and --fps, so the total has no useful bound.

The second cost is late failure. The message telling the user to install the ffmpeg package is thrown from Encode, which runs only when every frame has been drawn and compressed. The same holds for an output that ffmpeg refuses, such as a name with an extension it does not know. In both cases all of the drawing is wasted.

I let ffmpeg run beside the drawing and read raw frames from its standard input. A small class, TVideoEncoder, replaces Encode, because the process now has to live across the whole loop and has three distinct moments: starting, taking a frame and finishing. Render holds it in a std::optional that is filled only for a video, so the loop asks that object which kind of output it is writing.

Two smaller changes suggest themselves, and I reject both. Probing for ffmpeg before the loop would catch a missing program but would leave the disk problem and the refused output names. Encoding in batches and deleting the PNG files between them would bound the disk use, but it would then need the pieces joined again. Sending PNG data through the pipe would also work, yet it compresses each picture only so that ffmpeg can decompress it straight away.

Raw video carries no header, so ffmpeg has to be told the pixel format, the size and the rate on its command line. I take the size from the first image rather than from options.Width and options.Height. The view is set to that size in widget pixels, but on a scaled display the grabbed picture may probably have more pixels than that, and a wrong size would shear every frame. This is why the process starts inside Add, on the first frame, and not in the constructor.

If a later image had another size, the raw stream would lose its alignment for the rest of the video. The view has a fixed size, so I do not expect this to happen, but passing each image through scaled with the size of the first frame guarantees the byte count. When the sizes agree, that call just returns the image.

Row padding needs care. QImage aligns each scan line to four bytes, while ffmpeg's rgb24 input expects rows with no gap. At 640 pixels a row is 1920 bytes and there is no padding. At 642 pixels, which --size also accepts, the row has 1926 bytes of colour but occupies 1928 in memory. Writing the whole buffer in one call would shift the picture by two bytes per row, so Add writes three bytes per pixel from each scan line separately.

QProcess::write only queues data in memory. If Add returned straight after writing, a renderer faster than the encoder would move the whole match from the disk into RAM. Add therefore waits until bytesToWrite is zero before it returns, which holds at most one frame in the queue and makes the drawing keep pace with ffmpeg. The wait has no time limit, for the same reason that waitForFinished is given -1: a slow encoder is not an error.

If ffmpeg ends early, either the write comes up short, or the wait returns false, or the exit status checked in Finish shows it. All three lead to Fail, which throws the text that Encode throws today, "ffmpeg could not write" and the output name. The start failure keeps its wording too, including the hint about -o OUT.png. ffmpeg's own error lines still go directly to stderr through ForwardedErrorChannel.

Running ffmpeg during the drawing has one visible consequence. With -y it may replace an existing output as soon as it starts, whereas today an error while drawing leaves that file untouched. I considered writing to a second name and renaming it at the end, but an output can also be a numbered pattern that ffmpeg expands into several files, and a rename would break that. Instead, the destructor closes the pipe and waits, so a drawing error leaves a properly ended, shorter video instead of a truncated file. The exception still propagates, and RunTool turns it into exit status 1.

Take a match of ten simulated seconds at 25 frames per second and 640x480. Today the loop writes frame-000000.png to frame-000249.png into the scratch folder, and only then does ffmpeg start. With the encoder, each of the 250 passes sends 480 rows of 1920 bytes, 921600 bytes in all, and the disk receives only what ffmpeg writes. If ffmpeg is not installed, today's run draws 250 frames before it says so, while the new one throws in the pass where k is 0.

PNG output keeps its path through FrameName, with options.Output passed directly, which is the value that pattern has in that case today. The error text for a frame that cannot be saved stays as well. The comments that mention Encode and the frame-%06d.png pattern become false, so I rewrite them; six digits remain useful because they keep the names in frame order.

A test should render a short match to a video and check that the frame count equals the one printed at the end, and that the temporary folder receives no frame files. A second run at 642x480 should be compared with PNG frames of the same match, since that width exposes a padding mistake. With ffmpeg absent from PATH, the run should end with status 1 and the existing message. A PNG run should still give the same file names as before.

@@ -18,7 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QSize>
 
 #include <fmt/format.h>
 
@@ -97,7 +97,7 @@
   if (line.Has("size")) {
     const std::string size = line.Value("size");
     // The size is compared only after both numbers were read. Width and height must be even
-    // because Encode asks for yuv420p, which stores colour at half the resolution both ways:
+    // because TVideoEncoder asks for yuv420p, which stores colour at half the resolution both ways:
     // 640x480 passes, 641x480 is refused. PNG output keeps the same rule.
     if (std::sscanf(size.c_str(), "%dx%d", &options.Width, &options.Height) != 2 || options.Width < 16 ||
         options.Height < 16 || options.Width > 4096 || options.Height > 4096 || options.Width % 2 || options.Height % 2)
@@ -113,8 +113,7 @@
 // The frame file of frame `index` for an output named "dir/name.png".
 QString FrameName(const QString& output, int index) {
   // Only the last extension is dropped: "out/a.b.png" with index 7 gives "out/a.b-000007.png". Six
-  // digits are the least width, and they must match the frame-%06d.png pattern that Render hands
-  // to Encode.
+  // digits are the least width, so that the names sort in frame order up to index 999999.
   const QFileInfo info(output);
   return info.dir().filePath(QStringLiteral("%1-%2.png").arg(info.completeBaseName()).arg(index, 6, 10, QLatin1Char('0')));
 }
@@ -132,32 +131,83 @@
   return true;
 }
 
-// Turns the numbered frames into one video and blocks until ffmpeg ends. The -y switch replaces an
-// existing output without a question, which nobody could answer here.
-void Encode(const QString& pattern, const TVideoOptions& options) {
-  QProcess ffmpeg;
-  // ffmpeg's own error lines go straight to this program's stderr, so the exceptions below need
-  // not repeat the cause.
-  ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The same text is given as input and output rate, so ffmpeg has no reason to drop or double
-  // frames. Ten digits keep rates such as 29.97 exact enough.
-  const QString rate = QString::number(options.Fps, 'g', 10);
-  ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                                          QStringLiteral("-framerate"), rate, QStringLiteral("-i"), pattern,
-                                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-r"), rate,
-                                          options.Output});
-  if (!ffmpeg.waitForStarted())
-    throw std::runtime_error("Cannot start ffmpeg (install the ffmpeg package, or write PNG frames with -o OUT.png)");
-  // -1 lifts Qt's default limit of 30 seconds, which a long video could exceed.
-  ffmpeg.waitForFinished(-1);
-  // Both tests are needed: the exit code means something only when the process ended normally
-  // rather than by a crash.
-  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-    throw std::runtime_error(fmt::format("ffmpeg could not write {}", options.Output.toStdString()));
-}
+// Encodes the frames into one video while they are drawn: ffmpeg runs beside the drawing and reads
+// them as raw pixels from its standard input, so no frame is stored on the disk.
+class TVideoEncoder {
+public:
+  explicit TVideoEncoder(const TVideoOptions& options) : FOptions(options) {
+    // ffmpeg's own error lines go straight to this program's stderr, so the exceptions below need
+    // not repeat the cause.
+    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  }
+  // Without Finish (the drawing failed) the video is ended at the last frame sent, which leaves a
+  // shorter file that plays rather than a broken one.
+  ~TVideoEncoder() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.closeWriteChannel();
+    FProcess.waitForFinished(-1);
+  }
+  TVideoEncoder(const TVideoEncoder&) = delete;
+  TVideoEncoder& operator=(const TVideoEncoder&) = delete;
+
+  // Sends the next frame; the first one starts ffmpeg and gives the video its size.
+  void Add(const QImage& image) {
+    if (FSize.isEmpty()) Start(image.size());
+    // Raw video has no marks between frames, so each must have exactly the size announced. An image
+    // that has it already comes back from scaled unchanged.
+    const QImage picture =
+        image.scaled(FSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    // QImage pads its lines to a multiple of four bytes and ffmpeg expects none of that: a line of
+    // 642 pixels has 1926 bytes of colour in 1928 bytes of memory. Hence line by line.
+    const qint64 lineBytes = 3 * static_cast<qint64>(FSize.width());
+    for (int y = 0; y < FSize.height(); ++y)
+      if (FProcess.write(reinterpret_cast<const char*>(picture.constScanLine(y)), lineBytes) != lineBytes) Fail();
+    // write only queues the bytes. Waiting until they are gone keeps a fast drawing from piling up
+    // the whole match in memory before a slow encoder.
+    while (FProcess.bytesToWrite() > 0)
+      if (!FProcess.waitForBytesWritten(-1)) Fail();
+  }
+
+  // Ends the video and blocks until ffmpeg has written it.
+  void Finish() {
+    FProcess.closeWriteChannel();
+    // -1 lifts Qt's default limit of 30 seconds, which a long video could exceed.
+    FProcess.waitForFinished(-1);
+    // Both tests are needed: the exit code means something only when the process ended normally
+    // rather than by a crash.
+    if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0) Fail();
+  }
+
+private:
+  // The -y switch replaces an existing output without a question, which nobody could answer here.
+  void Start(const QSize& size) {
+    FSize = size;
+    // The same text is given as input and output rate, so ffmpeg has no reason to drop or double
+    // frames. Ten digits keep rates such as 29.97 exact enough.
+    const QString rate = QString::number(FOptions.Fps, 'g', 10);
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    FProcess.start(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                    QStringLiteral("rawvideo"), QStringLiteral("-pixel_format"), QStringLiteral("rgb24"),
+                    QStringLiteral("-video_size"), pixels, QStringLiteral("-framerate"), rate, QStringLiteral("-i"),
+                    QStringLiteral("pipe:0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                    QStringLiteral("-r"), rate, FOptions.Output});
+    if (!FProcess.waitForStarted())
+      throw std::runtime_error("Cannot start ffmpeg (install the ffmpeg package, or write PNG frames with -o OUT.png)");
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(fmt::format("ffmpeg could not write {}", FOptions.Output.toStdString()));
+  }
+
+  const TVideoOptions& FOptions;
+  QProcess FProcess;
+  QSize FSize; // empty until the first frame
+};
 
 // Returns 0 when the output is written, and 1 when no replay came up within ten minutes or the
-// form counted an error first; later failures are thrown. The form must already be shown, since
+// form counted an error first; later failures are thrown, and one that stops the drawing leaves a
+// video of the frames sent before it. The form must already be shown, since
 // its replay starts from events served by WaitFor.
 int Render(TMainForm& form, const TVideoOptions& options) {
   // The window replays the run named on the command line as soon as it is shown.
@@ -190,25 +240,27 @@
   // shorter than half a frame still gives one.
   const int frames = std::max(1, static_cast<int>(std::lround(duration * options.Fps)));
   const bool video = !options.Output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-  // The folder and its frames are deleted when this object goes out of scope, so Encode has to
-  // finish before Render returns.
-  QTemporaryDir scratch;
-  if (video && !scratch.isValid()) throw std::runtime_error("Cannot make a folder for the frames");
-  const QString pattern = video ? scratch.filePath(QStringLiteral("frame.png")) : options.Output;
+  // Present for a video only; PNG frames are saved one by one under their own names.
+  std::optional<TVideoEncoder> encoder;
+  if (video) encoder.emplace(options);
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   for (int k = 0; k < frames; ++k) {
     // Converts frame number to time and time to the nearest step: with steps of 0.01 s, frame 3 at
     // 25 per second is 0.12 s, step 12. Rounding each frame from k keeps errors from adding up.
     form.SeekReplay(static_cast<int>(std::lround(k / options.Fps / stepTime)));
     const QImage image = form.GLSceneViewer->grabFramebuffer();
-    const QString name = FrameName(pattern, k);
-    if (!image.save(name)) throw std::runtime_error(fmt::format("Cannot write the frame {}", name.toStdString()));
+    if (encoder) {
+      encoder->Add(image);
+    } else {
+      const QString name = FrameName(options.Output, k);
+      if (!image.save(name)) throw std::runtime_error(fmt::format("Cannot write the frame {}", name.toStdString()));
+    }
     // The carriage return rewrites one line in place, which would only clutter a log, hence the
     // terminal test.
     if (terminal) std::fprintf(stderr, "\rframe %d of %d", k + 1, frames);
   }
   if (terminal) std::fputc('\n', stderr);
-  if (video) Encode(scratch.filePath(QStringLiteral("frame-%06d.png")), options);
+  if (encoder) encoder->Finish();
   std::printf("%s: %d frames at %g per second (%.3f simulated seconds), result %s\n", qPrintable(options.Output),
               frames, options.Fps, duration, replay.ResultText().c_str());
   return 0;
